The console command spawnOdeTestObjs drops a batch of test capsules, but the console offers no way to act on that batch afterwards. A sideways kick only comes when the random draw in the physics step allows it, and old capsules pile up as new batches are dropped. Please add two console commands without arguments: kickOdeTestObjs, which gives the capsules in the root group a sideways kick right away, and clearOdeTestObjs, which deletes them. Capsules that belong to another group should be left alone. The random kicks must keep their present odds, strength and order of random draws.

The capsules exist to exercise the physics world, and the most useful disturbance they have is the sideways kick at the end of onPhysicsStep. Today that kick is reachable only through the test on drawStandardRandom() % kKickOdds. With kKickOdds at 512 and the world stepping 60 times a second, one capsule waits about eight and a half seconds on average. Somebody who wants to watch how a resting capsule reacts to a push has to sit and wait for it.

The second gap is in spawnOdeTestObjs. It registers each capsule, adds it to the root group, places it and scales it, and then the function ends without keeping any record of the batch. Running it again simply drops more capsules beside the old ones. To get rid of them, a developer has to find each object id and delete it by hand.

Both gaps have the same cause: nothing in the file can answer the question of which capsules are out there. Once that question has an answer, a kick command and a clear command are both short. I therefore treat them as one feature, console control over the capsules that the spawn command leaves behind.

For the answer I use the root group itself. The spawn loop already calls Sim::getRootGroup()->addObject(object), so the group is an accurate record of the batch. A static list of pointers would be a second record, and it would need upkeep whenever a capsule is deleted by some other route. Walking the members and keeping those that are an ODETestObj needs no upkeep at all.

I look only at direct members and do not descend into nested groups. SimSetIterator would make the deep walk easy, but it also enters plain sets, so a capsule that sits both in a group and in a set would be met twice and kicked twice. More importantly, a deep clear would delete capsules that somebody placed on purpose in another group. Direct membership gives each capsule once and leaves those others alone. Any ODETestObj that a script puts directly in the root group is treated like a spawned one, which I find acceptable for a development object.

The walk also skips ghosts. A ghost belongs to its client connection, so it should not be a direct member of the root group in the first place, but the isGhost test states the rule plainly and costs nothing. Deleting the server object is the correct route anyway, because its ghosts are removed along with it.

The kick itself must not exist in two versions. The code that draws the direction, normalises it, scales it and calls dBodyAddRelForce sits inline in onPhysicsStep and works on mBody. I move it into a file-local function that takes the body and its mass, and both the physics step and the new command call it. Copying the block into the command would be quicker, but a later change to the strength or direction could then reach only one of the two.

The order of the random draws matters in that move. The present code draws v first and u second from MRandomLCG::shared(), in separate statements, and the shared function keeps exactly that. The odds test still runs first and still takes one drawStandardRandom() per step. A program that never uses the new command therefore sees the same sequence of draws and the same forces as before.

Take a body of mass 2 with u at 0.75 and v at 0.5. The present lines build (0.5, 0, 0), normalise it to (1, 0, 0) and multiply by 2 times kKickStrength, which is 1000, so the relative force is (2000, 0, 0). The new function gives the same force. Over one step of 1/60 second that changes the speed by about 16.7 units per second. If u and v are both 0.5, the direction is zero and no force is applied, which also holds for the command in that very rare case.

The command runs from the console and not from a step callback, so I checked that the force is not lost. ODE accumulates forces on a body and consumes them in its next world step, and a callback after a step already relies on the same behaviour. The consequence is that two kickOdeTestObjs calls before one step add up. That is natural for forces, and I see no reason to prevent it.

A resting capsule is the likeliest target of a manual kick, and ODE does not move a disabled body even when a force has been added to it. Whether this world ever turns on automatic disabling still has to be checked, but calling dBodyEnable first makes the command independent of that setting, and it does no harm to a body that is already enabled. I keep this call in the command and out of the shared function, so the random kicks behave as they do now. A capsule without a body is skipped, which covers running without a physics world.

Clearing needs some care because deleteObject takes the object out of the root group, and that changes the very member list a loop would be reading. The walk therefore collects the capsules into a std::vector before anything is deleted, which is why the file now includes the vector header. Kicking does not alter the group, but it can use the same collected result. When the group holds no capsules, both commands do nothing, in the same quiet way that spawnOdeTestObjs returns when there is no control object.

The mass lookup is now needed in two places, so it becomes a small function as well, and onPhysicsStep takes m from it. The value is still the float conversion of mass.mass, so the upright torque is not affected. The comment at the top of the file should mention the new commands, and the addObject call deserves a note that the choice of group now carries meaning: moving spawned capsules elsewhere would hide them from both commands.

A test should create two capsules in the root group and one in a separate group, run kickOdeTestObjs, and check with dBodyGetForce that the first two carry a force of 1000 times their mass while the third carries none. It should then run clearOdeTestObjs and check that only the third is left. A further check can reset both random sources to a fixed seed and confirm that a random kick in onPhysicsStep still produces the same force as it does today.

@@ -1,5 +1,5 @@
 // ODETestObj: the capsule body, its upright pull and kicks, the frame pose copy, its render
-// and "spawnOdeTestObjs".
+// and the console commands "spawnOdeTestObjs", "kickOdeTestObjs" and "clearOdeTestObjs".
 #include "game/world/odeTestObj.h"
 
 #include "console/console.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_CO_NETOBJECT_V1(ODETestObj);
 
@@ -59,6 +60,51 @@
       return nullptr;
    }
    return RefCountedObj::retain(shape);
+}
+
+float bodyMass(dBodyID body)
+{
+   dMass mass;
+   dBodyGetMass(body, &mass);
+   return float(mass.mass);
+}
+
+// One sideways kick in a random direction, shared by the random kicks of onPhysicsStep and by
+// "kickOdeTestObjs". ODE collects forces until its next step, so a kick given between two steps is
+// not lost, and several of them add up.
+void kickBody(dBodyID body, float mass)
+{
+   MRandomLCG& random = MRandomLCG::shared();
+   // Separate statements fix the order of the two draws; as arguments of one call their order
+   // would be unspecified.
+   const float v = random.randF();
+   const float u = random.randF();
+   // Maps 0..1 to -1..1 on each axis: u 0.75 and v 0.5 give (0.5, 0, 0), which normalises to (1,
+   // 0, 0). Both at 0.5 give the zero vector, which has no direction and is skipped.
+   Point3F direction(2.0f * u - 1.0f, 2.0f * v - 1.0f, 0.0f);
+   if (direction.isZero())
+      return;
+   direction.normalize();
+   // Scaling by the mass gives light and heavy capsules the same acceleration, 1000 units per
+   // second squared for the step.
+   direction *= mass * ODETestObj::kKickStrength;
+   // The force is relative to the body, so a tilted capsule is pushed across its own long axis
+   // rather than along the world's horizontal.
+   dBodyAddRelForce(body, direction.x, direction.y, direction.z);
+}
+
+// The server capsules directly in the root group, where "spawnOdeTestObjs" puts its own. Nested
+// groups are not searched, so a capsule placed in another group is left alone. The result is a
+// copy, because deleting a capsule changes the group's member list.
+std::vector<ODETestObj*> rootGroupTestObjs()
+{
+   std::vector<ODETestObj*> objects;
+   for (SimObject* member : *Sim::getRootGroup()) {
+      auto* object = dynamic_cast<ODETestObj*>(member);
+      if (object && !object->isGhost())
+         objects.push_back(object);
+   }
+   return objects;
 }
 
 } // namespace
@@ -254,9 +300,7 @@
    Physics::odeAxesFromRotation(axes[0], axes[1], axes[2], dBodyGetRotation(mBody));
    const dReal* w = dBodyGetAngularVel(mBody);
    const Point3F omega{float(w[0]), float(w[1]), float(w[2])};
-   dMass mass;
-   dBodyGetMass(mBody, &mass);
-   const float m = float(mass.mass);
+   const float m = bodyMass(mBody);
    const Point3F worldAxes[3] = {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1)};
    Point3F torque(0.0f, 0.0f, 0.0f);
    for (int i = 0; i < 3; ++i) {
@@ -270,25 +314,8 @@
 
    // 32768 is a multiple of 512, so 64 of the possible draws pass, which is one in 512. The chance
    // applies per physics step, so a different step rate changes how often kicks occur.
-   if (drawStandardRandom() % kKickOdds != 0)
-      return;
-   MRandomLCG& random = MRandomLCG::shared();
-   // Separate statements fix the order of the two draws; as arguments of one call their order
-   // would be unspecified.
-   const float v = random.randF();
-   const float u = random.randF();
-   // Maps 0..1 to -1..1 on each axis: u 0.75 and v 0.5 give (0.5, 0, 0), which normalises to (1,
-   // 0, 0). Both at 0.5 give the zero vector, which has no direction and is skipped.
-   Point3F direction(2.0f * u - 1.0f, 2.0f * v - 1.0f, 0.0f);
-   if (direction.isZero())
-      return;
-   direction.normalize();
-   // Scaling by the mass gives light and heavy capsules the same acceleration, 1000 units per
-   // second squared for the step.
-   direction *= m * kKickStrength;
-   // The force is relative to the body, so a tilted capsule is pushed across its own long axis
-   // rather than along the world's horizontal.
-   dBodyAddRelForce(mBody, direction.x, direction.y, direction.z);
+   if (drawStandardRandom() % kKickOdds == 0)
+      kickBody(mBody, m);
 }
 
 bool odeTestObjPose(const ODETestObj& object, MatrixF& transform, Point3F& scale)
@@ -380,6 +407,7 @@
          delete object;
          return;
       }
+      // "kickOdeTestObjs" and "clearOdeTestObjs" find the capsules through this group.
       Sim::getRootGroup()->addObject(object);
       // A draw of 0..100 in steps of 0.1 covers p.x - 5 to p.x + 5, and a draw of 50 lands on p.x
       // itself. In the same way the radius runs from 0.25 to 1.0 and the length from 0.5 to 1.5.
@@ -391,3 +419,21 @@
       object->setObjectScale(Point3F(radius, radius, length));
    }
 }
+
+ConsoleFunction(kickOdeTestObjs, void, 1, 1, "() - kicks the test capsules in the root group sideways.")
+{
+   for (ODETestObj* object : rootGroupTestObjs()) {
+      const dBodyID body = object->getBody();
+      if (!body)
+         continue;
+      // ODE does not move a disabled body, even when a force has been added to it.
+      dBodyEnable(body);
+      kickBody(body, bodyMass(body));
+   }
+}
+
+ConsoleFunction(clearOdeTestObjs, void, 1, 1, "() - deletes the test capsules in the root group.")
+{
+   for (ODETestObj* object : rootGroupTestObjs())
+      object->deleteObject();
+}
